Stopping a `ChildProcess` sends SIGTERM and then waits for the child without any limit. A child that ignores SIGTERM, or that hangs while shutting down, therefore blocks the test for good, whether the stop comes from the destructor or from assigning over the object. Give such a child the usual generous deadline of 30 seconds to end by itself, then end it by force and collect it. A child that ends on SIGTERM in time must not be killed, and calling `wait()` directly should keep waiting without a limit, with the same return values.

`ChildProcess::stop` sends SIGTERM and then calls `wait()`, and `wait()` sits in `waitpid` with options 0 until the child has ended. Nothing in that sequence limits the time. SIGTERM is only a request: a program may ignore it, or may catch it and then get stuck in its own cleanup. In both cases `waitpid` does not return, and neither does `stop`.

This matters because of where `stop` runs. The file comment says that stopping, destroying or assigning over the object ends the child, so the hang usually appears in a destructor at the end of a scope. The assertions of the test may already have passed by then, and the run simply stands still without any message. The same class of helper already refuses to wait without limit elsewhere, since `read_line` takes a deadline with `kGenerousDeadline` as its default. Ending a child should be bounded in the same spirit.

The remedy is to escalate. After SIGTERM I wait for a limited time, and if the child is still running I send SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly shutdown. A display server or a message bus, which this test support probably starts, may want to remove sockets or lock files before it exits. SIGTERM therefore stays the first step, and SIGKILL is kept for a child that has used up its time.

For the length of that time I use `kGenerousDeadline`, which is 30 seconds and is documented as how long a test waits for a process it started. A shorter grace period of a few seconds would free a stuck test sooner. It would also kill a child that shuts down slowly on a loaded machine and that ends cleanly under the present code. With 30 seconds, that risk is small, and no second number needs to be justified.

`waitpid` has no timeout, so the limited wait has to be built. I poll with `WNOHANG` and sleep 5 milliseconds between looks, until `steady_clock` passes the deadline. A pidfd passed to `poll` would avoid the sleeping, but it needs a recent kernel and C library, which is a lot to require for test support. An alarm signal would interfere with the whole process. Polling costs an ordinary stop roughly one interval at most, and that is acceptable here.

The result of the non-blocking `waitpid` needs care, because it has three outcomes. Zero means that the child still runs, and the loop goes on. The pid itself means that the child has been collected. A negative result other than `EINTR` means that there is no such child to collect, for example because somebody else has already reaped it. I treat that last case as finished too, because the pid may by then belong to an unrelated process, and SIGKILL must not reach it. When the result is zero, the child has not been reaped, so its pid is still reserved and signalling it is safe.

Both the limited and the unlimited wait must restart after `EINTR`, so that loop moves into one small function which takes the `waitpid` options. `wait()` calls it with 0 and keeps its behaviour: it still blocks until the child ends, and it still turns the status into an exit code or 128 plus the signal number. After a successful limited wait, `stop` has to set `pid_` to -1 itself, because `wait()` is no longer involved on that path. Otherwise a second stop would signal a pid that has already been released.

Take a child running `sh -c "trap '' TERM; while :; do sleep 1; done"`. Today `stop` sends SIGTERM, the shell ignores it, and `waitpid` blocks for as long as the loop runs, which is for ever. With the change, each look returns 0 for 30 seconds, then SIGKILL ends the shell, and `wait()` collects it and sets `pid_` to -1. A child running `sleep 60` dies from SIGTERM at once in both versions. The first look may still return 0, but a look about 5 milliseconds later returns the pid, and no SIGKILL is sent.

A child that has been suspended is covered as well, since SIGTERM stays pending while it is stopped but SIGKILL takes effect regardless. The final `wait()` after SIGKILL is still unlimited. I accept that, because giving up there would leave a zombie, and the file promises that none remains.

A test should start a child that ignores SIGTERM, let the object go out of scope, and check that the pid no longer exists afterwards. The child's output is discarded, so it has to report through an inherited pipe that its trap is in place, or SIGTERM may arrive too early. Such a test takes the full 30 seconds, so one is enough. A second, quick test should stop a `sleep 60` and check that this takes far less than the deadline.

@@ -2,7 +2,8 @@
  * Starts a child process with a changed environment and its output discarded, and reads single
  * lines from a descriptor under a deadline. A ChildProcess owns at most one child, with a pid of
  * -1 for none. Moving hands the child over, and stopping, destroying or assigning over the object
- * ends the child it owns and collects its exit status, so no zombie remains.
+ * ends the child it owns and collects its exit status, so no zombie remains. The child is asked to
+ * end with SIGTERM first, and killed with SIGKILL if it still runs after kGenerousDeadline.
  */
 #include "child_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -50,6 +52,32 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The pause between two looks at a child that was told to end. Kept short, because most children
+// end at once and every stop may have to sit through one pause.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Calls waitpid, and calls it again whenever a signal handler interrupts it.
+pid_t collect(pid_t pid, int* status, int options) {
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(pid, status, options);
+  } while (collected < 0 && errno == EINTR);
+  return collected;
+}
+
+// Collects the child `pid` if it ends before `deadline` has passed, and drops its exit status.
+// False means that the child still runs, so its pid is still safe to signal.
+bool collected_within(pid_t pid, std::chrono::milliseconds deadline) {
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  while (true) {
+    // Only zero stands for a running child. An error means there is no such child to collect, and
+    // counts as ended, because the pid may already belong to another process.
+    if (collect(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
 }
 
 }  // namespace
@@ -124,7 +152,14 @@
   // Without this check, kill would get -1, which signals every process the user may signal.
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
-  // Blocks until the child has really ended.
+  if (collected_within(pid_, kGenerousDeadline)) {
+    // Forgotten here as in wait, so that a later stop cannot signal a pid given to another process.
+    pid_ = -1;
+    return;
+  }
+  // The child ignores SIGTERM or hangs in its own cleanup. SIGKILL can be neither caught nor
+  // ignored, so the wait that follows is for the kernel alone.
+  ::kill(pid_, SIGKILL);
   wait();
 }
 
@@ -133,8 +168,8 @@
 int ChildProcess::wait() {
   if (pid_ < 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without options this blocks until the child has really ended, however long that takes.
+  collect(pid_, &status, 0);
   // Once collected, the pid may be given to another process, so it is forgotten and a later stop
   // or wait does nothing.
   pid_ = -1;
